The statement attribute catalogue is several lists that have to agree with each other, and nothing notices when they do not. An id marked modifiable but placed in no other list stays unknown to lookups, and a descriptor handle left out of the pointer attributes is reported as an integer. Debug builds should refuse to start with a catalogue like that. They should also refuse one where an id has no owning list or several, or is both modifiable and read-only. The message should give the offending id and the broken rule. Release builds and today's lookup results stay as they are.

The constructor fills several sets by hand and then derives m_types from them in two steps. The first loop walks m_readOnly, m_odbcOnly, m_dsiOnly, m_descHeader and m_descHandle, and the second overwrites the ids in POINTER_ATTRIBUTES with ATTR_POINTER. The lists depend on each other, but those dependencies exist only as comments. One comment even states the trap: m_modifiable is left out of the walk, so an id added only there stays unknown to IsStatementAttribute.

Suppose someone adds SQL_ATTR_KEYSET_SIZE, which is 8 in sqlext.h, to m_modifiable and forgets the other lists. Today the program starts normally, IsModifiableAttribute(8) returns true and IsStatementAttribute(8) returns false. Both the C interface and StatementAttributes.cpp ask IsStatementAttribute, so the id would be treated as no statement attribute at all while still being marked modifiable. With the check, a debug build prints "Statement attribute 8 is modifiable but in no other list" and aborts while it loads.

The second trap is the pointer list. Suppose SQL_ATTR_IMP_PARAM_DESC, which is 10013, is missing from POINTER_ATTRIBUTES. The walk still gives it the integer kind because it stands in m_descHandle, and nothing replaces that kind, so GetAttributeType returns ATTR_UINT_NATIVE for something that is an address. With the check, the debug build stops with "Statement attribute 10013 is a descriptor handle without the pointer kind". I can require this for handles because a descriptor handle is always an address. I cannot require it for header fields, because SQL_ATTR_ROW_ARRAY_SIZE is a number, so a forgotten pointer there still needs a careful reader.

The third rule is about ownership. Each id in m_types should stand in exactly one of m_odbcOnly, m_dsiOnly, m_descHeader and m_descHandle, because those four lists say who handles the attribute. Two owners would give contradictory answers, and none would leave a known attribute that nobody handles. m_readOnly must not count as an owner: SQL_ATTR_IMP_ROW_DESC is both read-only and a descriptor handle, and that overlap is intended. Walking m_types after the pointer loop also covers an id that was added only to POINTER_ATTRIBUTES, since the assignment there creates the entry and its owner count is then 0.

The last rule is that no id is both modifiable and read-only. This needs only a lookup in m_readOnly for each entry of m_modifiable, in the same loop that checks that the id is known.

I considered adding m_modifiable to the walk instead. That would make a stray id known, but it would still have no owner, so the mistake would only move further along. I also considered compile-time assertions. They would report earlier, but the lists would have to leave the set initializers and become constexpr arrays with search helpers, which is a lot of rearrangement for data that rarely changes. A check at the end of the constructor reads the finished sets and map directly.

An ordinary exception does not suit the failure case. s_instance is built during static initialization, so an exception from its constructor has no handler and ends in terminate without a useful text. Writing the id and the rule to stderr and then calling std::abort is more direct. A plain assert would also stop the program, but its text could not contain the id. I cast the id to long because the width of SQLINTEGER depends on the platform's headers.

The check stays behind NDEBUG, and so does its helper, so a release build has neither the extra work nor an unused function. This is enough because the catalogue is fixed in the source: lists that pass in a debug build are the same lists in release. The check only reads the containers and runs after both loops, so it cannot change what the lookups return. The two comments that mention m_modifiable should point to it, since the trap they describe no longer goes unnoticed in debug builds.

Any existing test run against a debug build already exercises the passing case, because the instance is built before main in an ordinary executable. A useful extra test would pin down the overlap that must stay legal: SQL_ATTR_IMP_ROW_DESC is read-only, is a descriptor handle and has the kind ATTR_POINTER. The failing cases are harder to automate, because the constructor is private and takes no lists. I would try them once by hand, breaking one list at a time and reading the message.

@@ -3,10 +3,29 @@
 
 #include "ODBC/Exceptions/ODBCInternalException.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sqlext.h>
 
 namespace Tolva {
 namespace ODBC {
+
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build whose catalogue breaks a rule between the lists. It runs during static
+// initialization, where no handler could catch an exception, so it writes to stderr and aborts.
+void RequireRule(bool in_holds, SQLINTEGER in_attribute, const char* in_rule)
+{
+    if (!in_holds)
+    {
+        std::fprintf(stderr, "Statement attribute %ld %s\n", static_cast<long>(in_attribute), in_rule);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
 
 // Built during static initialization and const from then on, so lookups need no locking. A static
 // initializer in another source file cannot count on the sets being filled yet.
@@ -14,7 +33,7 @@
 
 // An id may stand in more than one list: SQL_ATTR_IMP_ROW_DESC is both read-only and a descriptor
 // handle. m_modifiable only marks ids that another list already holds, so it adds none of its own
-// to m_types.
+// to m_types. Debug builds check these rules at the end of the constructor.
 StatementAttributesInfo::StatementAttributesInfo()
     : m_readOnly{SQL_ATTR_ROW_NUMBER, SQL_ATTR_IMP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC},
       m_odbcOnly{SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_ASYNC_ENABLE,
@@ -38,7 +57,7 @@
         SQL_ATTR_ROW_STATUS_PTR,        SQL_ATTR_ROWS_FETCHED_PTR,    SQL_ATTR_APP_ROW_DESC,
         SQL_ATTR_APP_PARAM_DESC,        SQL_ATTR_IMP_ROW_DESC,        SQL_ATTR_IMP_PARAM_DESC};
     // m_modifiable is left out of this walk, so an id added only there would stay unknown to
-    // IsStatementAttribute.
+    // IsStatementAttribute. The check at the end stops a debug build on such an id.
     for (const std::set<SQLINTEGER>* list : {&m_readOnly, &m_odbcOnly, &m_dsiOnly, &m_descHeader, &m_descHandle})
     {
         for (SQLINTEGER attribute : *list)
@@ -53,6 +72,24 @@
     {
         m_types[attribute] = ATTR_POINTER;
     }
+#ifndef NDEBUG
+    // Must come last, since it reads the finished m_types. m_readOnly is no owning list: its ids
+    // also stand in the list of whoever handles them.
+    for (const auto& entry : m_types)
+    {
+        const SQLINTEGER attribute = entry.first;
+        const tolva_size_t owners = m_odbcOnly.count(attribute) + m_dsiOnly.count(attribute) +
+                                    m_descHeader.count(attribute) + m_descHandle.count(attribute);
+        RequireRule(1 == owners, attribute, "must stand in exactly one owning list");
+        RequireRule(!IsDescHandleAttribute(attribute) || (ATTR_POINTER == entry.second), attribute,
+                    "is a descriptor handle without the pointer kind");
+    }
+    for (SQLINTEGER attribute : m_modifiable)
+    {
+        RequireRule(0 != m_types.count(attribute), attribute, "is modifiable but in no other list");
+        RequireRule(!IsReadOnlyAttribute(attribute), attribute, "is both modifiable and read-only");
+    }
+#endif
 }
 
 bool StatementAttributesInfo::IsStatementAttribute(SQLINTEGER in_attribute) const
